The default benchmark of a pair of folders prints the median wall times of the report and the window, and their ratio. It says nothing about how long the window's thread stopped answering while the pair was being shown, and it gives no figures for single runs, so a frozen window or an odd run goes unnoticed. The --tree benchmark already gives both. Give the pair benchmark a line per measured run and the longest gap (median and largest), keeping its present columns in place. It should also clean up its temporary start folder as --tree does. With zero runs, --tree should print zeros safely.

The pair benchmark measures one thing about the window: the wall time from `FillViews` to both lists repainted. `FillWindow` returns that as a single double, and `main` reduces the runs to two medians and `w / r`. This answers whether the window is as quick as the report, but not whether the window stayed usable in the meantime. The listing runs on a worker precisely so that the window's thread can keep painting and answering, so a benchmark of the window should be able to show when that fails.

The tree benchmark already has the measurement I want. `FillTree` runs a 5 ms `QTimer` on the window's thread and keeps the longest stretch between two ticks, together with the moment that stretch ended. The mechanism is a handful of locals and a lambda inside `FillTree`, so `FillWindow` cannot use it as it stands. Copying it would leave two versions of one measurement to keep in agreement, and the two modes' gap figures are only worth comparing if they are taken the same way.

So I move the mechanism into a small struct, `TickGauge`. It is built with the time of the choice and starts the timer. At each tick it compares the time since the previous tick with the longest so far. `FillTree` and `FillWindow` then each make one right after reading `start`, before calling `FillViews`. Work that `FillViews` does synchronously on the window's thread therefore falls into the first gap.

The file already has a steady clock and `Since`, so the gauge uses those in place of `QElapsedTimer`, and that include has no further use. The first gap now counts from `start` itself, where it used to count from `since_tick.start()` a few statements later. The difference is the cost of setting up a timer and a connection, which is far below the one decimal of a millisecond that gets printed.

The lambda captures `this`, so a gauge must not be copied or moved while it runs. The `QTimer` member already rules that out, since a `QObject` can be neither copied nor moved. The timer is also the sender of the signal, so the connection goes when the gauge is destroyed, and both functions keep the gauge as a local.

The end of a run needs care. When the work has ended, the window's thread takes the rows and `FillWindow` repaints both lists, all without returning to the event loop in between. That is probably where the longest gap of a large folder lies. The tree code handles this by processing events once more before it stops the timer, and I keep that as `Stop`. In `FillWindow` the shown time is read before `Stop` is called, so the window's wall time still ends at the second repaint and the column keeps its meaning.

There is one limit I accept. If a whole run finishes before the first 5 ms tick is due, no tick arrives and the longest gap is 0.0. The same already holds for the tree. Counting the unfinished stretch at the end would give a number there, but it could also change what the tree benchmark reports today, and a gap under the timer's interval is not one a user would notice.

For output I follow the tree benchmark: one line for each measured run, then the median table. Each run line holds the report's time, the window's time, the longest gap and when that gap ended. The table keeps `report ms`, `window ms` and `ratio` in their places with their widths, and the gap column comes after them, followed by the largest gap in parentheses. A script that picks fields of the `wall` line by position still finds the first ones. One that expects the table on the first line of output would have to skip the run lines.

I considered switching the pair's ratio to the median of the runs' own ratios, since the tree benchmark does that. I leave it as `w / r`: changing it would make new figures incomparable with any kept from before, and with the run lines printed anyone can work out the paired ratios.

Take three runs, with invented figures: reports of 10, 12 and 11 ms, windows of 22, 60 and 24 ms, and longest gaps of 6, 40 and 7 ms. The present code prints 11.00, 24.00 and 2.18, and nothing hints at the second run. The new code prints the same three numbers, then a median gap of 7.0 and `(largest 40.0)`, and the line for run 2 shows the 60.00 ms beside its 40.0 ms gap and when that gap ended.

The largest gap raises the question of zero runs. `TreeBench` currently prints `*std::max_element(gap.begin(), gap.end())`, and with RUNS given as 0, or as a word that `std::atoi` turns into 0, `gap` is empty and this dereferences the end iterator. The pair benchmark would inherit the fault if I copied the expression. `Median` already answers 0 for an empty vector, so I add `Largest` beside it with the same rule and use it in both modes. `--tree 0 LEFT RIGHT` then prints 0.0 as the largest gap. The pair's ratio with zero runs is still 0 divided by 0, as it is now.

`main` also sets up the window for the pair by hand: the application, the runtime, a temporary start folder, the dialog, and the teardown. The teardown calls `rmdir` alone, which removes only an empty folder, so if the window has saved its view choices to `view.ini` there, the folder stays in /tmp. The dialog also outlives `RuntimeShutdown`, because it is a local of `main`. The tree benchmark goes through `WithWindow`, which should handle both; that is worth confirming when I make the switch. Putting the pair's body in a `PairBench` that calls `WithWindow` removes the second copy and leaves `main` choosing the mode and printing the usage text.

The rest of the pair loop keeps its shape. Three unmeasured rounds warm the caches, then window and report alternate. `RunReport` blocks the window's thread in `waitpid`, but each gauge lives only inside `FillWindow`, so the wait for the report is never counted as a gap of the window.

This is a benchmark, so timings cannot be pinned down by a test, but the form can. On a small pair with RUNS 3, I would check that there are three run lines, that the `wall` line begins with the same three columns, that the largest gap is not below the median one, and that no `vantoro-window-bench-` folder is left in /tmp. A run of `--tree 0` should exit normally and print zeros.

@@ -1,6 +1,8 @@
 // The window's time from choosing a pair of folders to the first rows
 // painted, against vantoro-compare as a whole process on the same pair: the
-// two in turns, RUNS times each, medians of the wall times and their ratio.
+// two in turns, RUNS times each, each run's figures, medians of the wall
+// times and their ratio, and the longest the window's thread went without
+// answering a timer.
 // With --tree, the whole tree shown (View > Whole Tree): from choosing the
 // pair to the tree's first rows painted, and to the whole tree painted (the
 // first rows' time while the tree was taken only once listed whole), each
@@ -17,7 +19,6 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QListView>
 #include <QTimer>
 #include <algorithm>
@@ -60,24 +61,65 @@
   return Since(start);
 }
 
-// The window shows the pair and paints its first rows: wall ms. The window
-// is emptied first (a pair of no folders), as choosing another pair would.
-double FillWindow(CVantoroDlg* dialog, const std::string& left, const std::string& right) {
+// How long the window's thread goes without answering: the longest gap
+// between two ticks of a 5 ms timer of that thread, the first one counted
+// from the start given.
+struct TickGauge {
+  explicit TickGauge(Clock::time_point from) : start(from), last_tick(from) {
+    ticks.setInterval(5);
+    QObject::connect(&ticks, &QTimer::timeout, [this] {
+      const double gap = Since(last_tick);
+      if (gap > longest_ms) {
+        longest_ms = gap;
+        gap_end_ms = Since(start);
+      }
+      last_tick = Clock::now();
+    });
+    ticks.start();
+  }
+  // Lets the last tick after the work's end arrive, then ends the ticks.
+  void Stop() {
+    QApplication::processEvents();
+    ticks.stop();
+  }
+
+  Clock::time_point start, last_tick;
+  double longest_ms = 0;
+  double gap_end_ms = 0;  // when the longest gap ended, from the start
+  QTimer ticks;
+};
+
+// One run of the pair: the window shows it and paints its first rows, wall
+// ms, and the longest gap of the window's thread meanwhile. The window is
+// emptied first (a pair of no folders), as choosing another pair would.
+struct PairRun {
+  double shown_ms, longest_gap_ms;
+  double gap_end_ms;  // when the longest gap ended, from the choice
+};
+
+PairRun FillWindow(CVantoroDlg* dialog, const std::string& left, const std::string& right) {
   dialog->FillViews(Lit(""), Lit(""));
   while (dialog->Busy()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   QApplication::processEvents();
   const auto start = Clock::now();
+  TickGauge gauge(start);
   dialog->FillViews(MakeDesc(left.data(), left.size()), MakeDesc(right.data(), right.size()));
   // Listed on the worker: the rows are there once its work has ended.
   while (dialog->Busy()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   dialog->LeftList()->repaint();
   dialog->RightList()->repaint();
-  return Since(start);
+  const double shown = Since(start);
+  gauge.Stop();
+  return PairRun{shown, gauge.longest_ms, gauge.gap_end_ms};
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+double Largest(const std::vector<double>& v) {
+  return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
 void WaitWhileBusy(CVantoroDlg* dialog) {
@@ -97,21 +139,8 @@
   dialog->FillViews(Lit(""), Lit(""));
   WaitWhileBusy(dialog);
   QApplication::processEvents();
-  QElapsedTimer since_tick;
-  double longest = 0, gap_end = 0;
-  QTimer ticks;
-  ticks.setInterval(5);
   const auto start = Clock::now();
-  QObject::connect(&ticks, &QTimer::timeout, [&] {
-    const double gap = static_cast<double>(since_tick.nsecsElapsed()) / 1e6;
-    if (gap > longest) {
-      longest = gap;
-      gap_end = Since(start);
-    }
-    since_tick.restart();
-  });
-  since_tick.start();
-  ticks.start();
+  TickGauge gauge(start);
   dialog->FillViews(MakeDesc(left.data(), left.size()), MakeDesc(right.data(), right.size()));
   // The views show the tree's model: its first rows are there once it has any.
   while (dialog->LeftList()->model()->rowCount() == 0 && dialog->Busy()) {
@@ -124,9 +153,8 @@
   dialog->LeftList()->repaint();
   dialog->RightList()->repaint();
   const double whole = Since(start);
-  QApplication::processEvents();  // the last tick after the work's end
-  ticks.stop();
-  return TreeRun{first, whole, longest, gap_end};
+  gauge.Stop();
+  return TreeRun{first, whole, gauge.longest_ms, gauge.gap_end_ms};
 }
 
 // The window over a start folder of its own, shown; then body; then gone.
@@ -181,8 +209,34 @@
     std::printf("%-8s %14s %14s %8s %16s\n", "median", "first rows ms", "whole tree ms", "ratio",
                 "longest gap ms");
     std::printf("%-8s %14.1f %14.1f %8.3f %16.1f (largest %.1f)\n", "wall", Median(first),
-                Median(whole), Median(ratio), Median(gap),
-                *std::max_element(gap.begin(), gap.end()));
+                Median(whole), Median(ratio), Median(gap), Largest(gap));
+  });
+}
+
+// The window on the pair against the report on it, the two in turns.
+int PairBench(int argc, char** argv) {
+  const int runs = std::atoi(argv[1]);
+  const std::string left = argv[3], right = argv[4];
+  return WithWindow(argc, argv, [&](CVantoroDlg* dialog) {
+    for (int i = 0; i < 3; ++i) {  // warm the caches
+      FillWindow(dialog, left, right);
+      RunReport(argv[2], argv[3], argv[4]);
+    }
+    std::vector<double> window, report, gap;
+    for (int i = 0; i < runs; ++i) {
+      const PairRun run = FillWindow(dialog, left, right);
+      window.push_back(run.shown_ms);
+      gap.push_back(run.longest_gap_ms);
+      report.push_back(RunReport(argv[2], argv[3], argv[4]));
+      std::printf(
+          "run %d: report %.2f ms, window %.2f ms, longest gap %.1f ms (ended at %.1f ms)\n",
+          i + 1, report.back(), run.shown_ms, run.longest_gap_ms, run.gap_end_ms);
+    }
+    const double w = Median(window), r = Median(report);
+    std::printf("%-8s %12s %12s %8s %16s\n", "median", "report ms", "window ms", "ratio",
+                "longest gap ms");
+    std::printf("%-8s %12.2f %12.2f %8.2f %16.1f (largest %.1f)\n", "wall", r, w, w / r,
+                Median(gap), Largest(gap));
   });
 }
 
@@ -197,31 +251,5 @@
         stderr);
     return 2;
   }
-  QApplication app(argc, argv);
-  if (StartVantoroRuntime(u"vantoro-window-bench") != kOk) return 2;
-  char start_folder[] = "/tmp/vantoro-window-bench-XXXXXX";
-  if (mkdtemp(start_folder) == nullptr) return 2;
-  (void)SetVariable(kGroupSettings, kItemStartFolder, DescFromCString(start_folder));
-  CVantoroDlg dialog;
-  dialog.Create();
-  dialog.show();
-  QApplication::processEvents();
-  const int runs = std::atoi(argv[1]);
-  const std::string left = argv[3], right = argv[4];
-  std::vector<double> window, report;
-  for (int i = 0; i < 3; ++i) {  // warm the caches
-    FillWindow(&dialog, left, right);
-    RunReport(argv[2], argv[3], argv[4]);
-  }
-  for (int i = 0; i < runs; ++i) {
-    window.push_back(FillWindow(&dialog, left, right));
-    report.push_back(RunReport(argv[2], argv[3], argv[4]));
-  }
-  const double w = Median(window), r = Median(report);
-  std::printf("%-8s %12s %12s %8s\n", "median", "report ms", "window ms", "ratio");
-  std::printf("%-8s %12.2f %12.2f %8.2f\n", "wall", r, w, w / r);
-  dialog.hide();
-  (void)RuntimeShutdown();
-  rmdir(start_folder);
-  return 0;
-}
+  return PairBench(argc, argv);
+}
